The title routine carries the whole options screen inline: sorting the input word, five lines of text drawing and the cursor, nested inside the loop of a function that also runs the menu. The handlers it calls disagree on what an answer of 1 means, and the closing cursor step is written out separately for the menu and for the options. This makes the options hard to read or change safely. Give the options' input and drawing their own routines with a single meaning for each answer, and share the cursor step. Emulated behaviour must stay exactly the same: cycle counts, registers, return addresses and call order.

The options loop inside `title_run` does three jobs in one body. It sorts the input word into a handler, it draws the whole options screen, and it decides whether to draw again, leave the loop or give up because a call came back elsewhere. All of this sits in a function that also holds the menu, with labels and gotos, so a reader who wants to know what the options do has to follow the control flow of the entire title.

The least safe part is the meaning of the answers. `options_confirm` returns 1 to leave the options, 0 to draw and -1 when a call returned elsewhere. `options_step`, `options_left` and `options_right` return nonzero when a call returned elsewhere. The value 1 therefore means "leave" from one handler and "unwind" from its neighbours, and the loop keeps them apart only because each branch tests its own result in its own way.

That conflict is also why the dispatch cannot simply be lifted out as it stands. A function that passed the handlers' answers straight on would give 1 for two opposite outcomes. I settle the vocabulary first with `OptionsNext`: `OPTIONS_DRAW` is 0, `OPTIONS_UNWIND` is 1 and `OPTIONS_LEAVE` is 2. I choose 1 for unwinding because the step handlers already answer 0 or 1 in that sense, so they need no change, and only `options_confirm` has to adopt the new names.

With that in place, `options_input` becomes a plain sequence of tests that each return their handler's answer. The order stays 0x20, 0x10, 0x01, 0x02, 0x04, 0x08, because every comparison that fails still costs emulated time and still sets the flags. The choice between `input_is` and `input_is_far` stays the same for each value, since the far form stands for an extra jump.

The last comparison needs some care. Today the chain calls `input_is` for 0x08, adds one cycle whatever the outcome, and only then looks at the zero flag to decide whether `options_right` runs. I keep the result of `input_is` in a local and add the same cycle before testing it. Adding to `cycles` does not touch the flags, so the local and the later `rt_je` hold the same answer.

Take an input of 0x20 with the row at 2. Under the present lines `options_confirm` adds its cycles and returns 1, so `r` is 1 and the loop breaks. Under the new lines it adds the same cycles and returns `OPTIONS_LEAVE`, `options_input` passes it on, and the loop breaks on that name. Nothing is drawn in either case, and the wait for the input to be released follows.

Take an input of 0x30, two confirmation bits together. The tests are by equality, so none of the six matches, now or afterwards. Today the final branch adds its one cycle and falls through to the drawing. In `options_input` the same cycle is added, `right` is zero and the answer is `OPTIONS_DRAW`, so the screen is drawn as before. It would be tempting to read the bits individually while rewriting this, but that would change what the player gets, so I leave it alone.

The drawing moves into `options_draw`. Inside it, three of the five texts share one shape: x is 17h, then a y, a text and a call to `jo_draw_string_27`. I give that shape a small helper, `options_line`, which charges four cycles for three moves and the call. The first text today charges five because it also sets the colour in BL. I charge that move separately, one cycle and then four, so the counter has the same value at the moment of the call.

The on/off text stays written out. It has a different x, 2Bh, and it picks its string after a comparison, with one extra cycle when the switch is off. Bending `options_line` to cover that would take extra parameters for a single user. The tune's text also stays as it is, since it goes through `jo_draw_hud_text_16` with its pointer read from a table.

Both screens put the cursor with service 5 of `jo_grp_call` and then go straight into `frame_end`. The two copies differ only in the return address, 0x03F1 for the menu and 0x061F for the options. The `FrameEnd` record already exists to hold such differences, so I add `put_ret` to it and let `frame_end` make the call first. The menu's jump to the label at 03E8 still lands on the step that lowers the cursor and then reaches `frame_end`, so that entry runs the same sequence.

I considered moving the menu's own input and drawing out as well, and removing the gotos. The menu has labels in the middle of its steps that other entry functions start from, so splitting it means deciding how each of those entries joins the pieces. That is a separate and riskier piece of work. The options drawing and dispatch have no such labels inside them, which makes them the part that can move cleanly. For the same reason I leave the start values, the loop and its closing poll at 0x0630 in `title_run`.

One mechanical point shapes the new functions. `RT_NEAR_CALL` and `JO_GRP` contain a bare `return`, which is not valid in a function that returns `int`. The moved calls therefore use `rt_near_call` directly and return 1 when it is nonzero, as `frame_end` already does. The loop in `title_run` then returns at once on `OPTIONS_UNWIND` or on a nonzero answer from `options_draw`, so a call that comes back elsewhere still unwinds without running anything more.

Because every return address is pushed on the emulated stack, a wrong one would show up as a changed byte in memory or as a false unwind. I carry each over with its call: 0x05A3 for the clearing, 0x05B1, 0x05C7, 0x05D3 and 0x05DF for the strings, and 0x05F0 for the tune's text. The two `FrameEnd` records need the most attention, since they are initialised by position and the new field comes first.

Tests should pin down equality of state rather than structure. For each of the inputs 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and a combined value such as 0x30, on each of the three rows, one pass of the options loop should leave the same registers, flags, cycle count and memory as today. It is also worth forcing a call inside the drawing to return elsewhere and checking that the title returns at once, and checking that a confirmation on row 2 goes to the release wait without drawing another frame.

@@ -25,6 +25,10 @@
 
 enum TitleAt { AT_02A9, AT_0365, AT_03E8, AT_0402, AT_0418, AT_0640 };
 
+// What follows an input on the options: the drawing, the return at once when
+// a call returned elsewhere (1, as the steps answer it), or the way out.
+enum OptionsNext { OPTIONS_DRAW = 0, OPTIONS_UNWIND = 1, OPTIONS_LEAVE = 2 };
+
 // The three menu lines in colour 2 at x 17h, y 115h + 23h per line. Nonzero
 // when a call returned elsewhere.
 static int menu_lines(CpuState* cpu, const uint16_t ret[3]) {
@@ -46,6 +50,16 @@
     return 0;
 }
 
+// MOV CX,17h; MOV DX,y; MOV SI,text; CALL jo_draw_string_27: a line of the
+// options in the colour BL holds.
+static int options_line(CpuState* cpu, uint16_t y, uint16_t text, uint16_t ret) {
+    cpu->cycles += 4;
+    cpu->cx = 0x17;
+    cpu->dx = y;
+    cpu->si = text;
+    return rt_near_call(cpu, jo_draw_string_27, ret);
+}
+
 // MOV BL,0; MOV CX,88h; MOV DX,106h; MOV SI,right; MOV DI,188h; MOV AX,32;
 // CALL jo_grp_call: the cursor column (or the options area) cleared.
 static int clear_area(CpuState* cpu, uint16_t right, uint16_t ret) {
@@ -84,12 +98,16 @@
     rt_flags_cmp8(cpu, jo_var8(cpu, CURSOR_FRAME), 1);
 }
 
-// The end of a menu frame: until the counter reaches 6, one more vsync,
-// the page flip.
+// The end of a menu frame: the cursor put with the registers set, the wait
+// until the counter reaches 6, one more vsync, the page flip.
 struct FrameEnd {
-    uint16_t counter_ret, wait_jump, vsync_ret, flip_ret;
+    uint16_t put_ret, counter_ret, wait_jump, vsync_ret, flip_ret;
 };
 static int frame_end(CpuState* cpu, const FrameEnd* f) {
+    // MOV AX,5; CALL jo_grp_call
+    cpu->cycles += 2;
+    cpu->ax = 5;
+    if (rt_near_call(cpu, jo_grp_call, f->put_ret)) return 1;
     for (;;) {
         // CALL jo_get_vsync_counter; CMP AX,6; JB (again)
         cpu->cycles += 1;
@@ -215,8 +233,8 @@
     return effect_then_draw(cpu, 0x0550, 0);
 }
 
-// A confirmation on the options: 1 to leave them, 0 to draw, -1 when a call
-// returned elsewhere. CMP word [29F9h],2; JNZ; JMP (leave); CMP word
+// A confirmation on the options, answered with an OptionsNext.
+// CMP word [29F9h],2; JNZ; JMP (leave); CMP word
 // [29F9h],1; JZ (tune); JMP (draw). The tune: PUSH SI; CMP byte [007Ah],0;
 // JZ (stop); the tune's music loaded and started, then until no input is
 // held; or the music stopped, with no wait; POP SI; JMP (draw).
@@ -225,13 +243,13 @@
     rt_flags_cmp16(cpu, jo_var16(cpu, OPTIONS_ROW), 2);
     if (rt_je(cpu)) {
         cpu->cycles += 1;
-        return 1;
+        return OPTIONS_LEAVE;
     }
     cpu->cycles += 2;
     rt_flags_cmp16(cpu, jo_var16(cpu, OPTIONS_ROW), 1);
     if (!rt_je(cpu)) {
         cpu->cycles += 1;
-        return 0;
+        return OPTIONS_DRAW;
     }
     cpu->cycles += 3;
     jo_push16(cpu, cpu->si);
@@ -245,27 +263,86 @@
         rt_set_bh(cpu, 0);
         cpu->bx = rt_shl16(cpu, cpu->bx, 1);
         cpu->dx = jo_var16(cpu, (uint16_t)(JO_TITLE_MUSIC_NAMES + cpu->bx));
-        if (rt_near_call(cpu, jo_load_music, 0x04BE)) return -1;
-        cpu->cycles += 1;
-        if (rt_near_call(cpu, jo_music_start, 0x04C1)) return -1;
-        if (wait_no_input(cpu, 0x04C4, 0x04C7, 0x04CC)) return -1;
+        if (rt_near_call(cpu, jo_load_music, 0x04BE)) return OPTIONS_UNWIND;
+        cpu->cycles += 1;
+        if (rt_near_call(cpu, jo_music_start, 0x04C1)) return OPTIONS_UNWIND;
+        if (wait_no_input(cpu, 0x04C4, 0x04C7, 0x04CC)) return OPTIONS_UNWIND;
         // JMP (the POP)
         cpu->cycles += 1;
     } else {
         // CALL jo_music_stop: no wait for the release
         cpu->cycles += 1;
-        if (rt_near_call(cpu, jo_music_stop, 0x04D3)) return -1;
+        if (rt_near_call(cpu, jo_music_stop, 0x04D3)) return OPTIONS_UNWIND;
     }
     // POP SI; JMP (draw)
     cpu->cycles += 2;
     cpu->si = jo_pop16(cpu);
-    return 0;
+    return OPTIONS_DRAW;
 }
 
 static const uint16_t setup_lines[3] = {0x02F0, 0x02F9, 0x0302};
 static const uint16_t menu_frame_lines[3] = {0x03B0, 0x03B9, 0x03C2};
-static const FrameEnd menu_frame_end = {0x03F4, 0x03F7, 0x03FC, 0x0402};
-static const FrameEnd options_frame_end = {0x0622, 0x0625, 0x062A, 0x0630};
+static const FrameEnd menu_frame_end = {0x03F1, 0x03F4, 0x03F7, 0x03FC, 0x0402};
+static const FrameEnd options_frame_end = {0x061F, 0x0622, 0x0625, 0x062A, 0x0630};
+
+// The options' input word, by equality, answered with an OptionsNext:
+// CMP word [2A90h],20h; JZ (confirm); CMP 10h; JZ (confirm); CMP 1; JNZ;
+// JMP (up); CMP 2; JNZ; JMP (down); CMP 4; JZ (left); CMP 8;
+// JNZ (next: JMP draw); JMP (right)
+static int options_input(CpuState* cpu) {
+    if (input_is(cpu, 0x20) || input_is(cpu, 0x10)) return options_confirm(cpu);
+    if (input_is_far(cpu, 0x01)) return options_step(cpu, 0, 0x0569);
+    if (input_is_far(cpu, 0x02)) return options_step(cpu, 2, 0x0582);
+    if (input_is(cpu, 0x04)) return options_left(cpu);
+    int right = input_is(cpu, 0x08);
+    // JMP (right), or at the next: JMP (draw)
+    cpu->cycles += 1;
+    if (!right) return OPTIONS_DRAW;
+    return options_right(cpu);
+}
+
+// The options screen drawn, its cursor put and its frame ended. Nonzero when
+// a call returned elsewhere.
+static int options_draw(CpuState* cpu) {
+    next_cursor_frame(cpu);
+    if (clear_area(cpu, 0x210, 0x05A3)) return 1;
+    // MOV BL,2; the switch's line
+    cpu->cycles += 1;
+    rt_set_bl(cpu, 2);
+    if (options_line(cpu, 0x115, TEXT_OPTION_EXT, 0x05B1)) return 1;
+    // MOV CX,2Bh; MOV DX,115h; MOV SI,004Bh; CMP byte [2A8Bh],1; JZ (draw);
+    // MOV SI,0050h; CALL
+    cpu->cycles += 5;
+    cpu->cx = 0x2B;
+    cpu->dx = 0x115;
+    cpu->si = TEXT_OPTION_ON;
+    rt_flags_cmp8(cpu, jo_var8(cpu, JO_EXT_MEMORY_OPTION), 1);
+    if (!rt_je(cpu)) {
+        cpu->cycles += 1;
+        cpu->si = TEXT_OPTION_OFF;
+    }
+    cpu->cycles += 1;
+    if (rt_near_call(cpu, jo_draw_string_27, 0x05C7)) return 1;
+    if (options_line(cpu, 0x13B, TEXT_OPTION_MUSIC, 0x05D3)) return 1;
+    if (options_line(cpu, 0x15B, TEXT_OPTION_BACK, 0x05DF)) return 1;
+    // MOV BL,[007Ah]; MOV BH,0; SHL BX,1; ADD BX,9EB7h; MOV SI,[BX];
+    // CALL jo_draw_hud_text_16
+    cpu->cycles += 6;
+    rt_set_bl(cpu, jo_var8(cpu, JO_TITLE_MUSIC_CHOICE));
+    rt_set_bh(cpu, 0);
+    cpu->bx = rt_shl16(cpu, cpu->bx, 1);
+    cpu->bx = rt_flags_add16(cpu, cpu->bx, JO_TITLE_MUSIC_TEXTS);
+    cpu->si = jo_var16(cpu, cpu->bx);
+    if (rt_near_call(cpu, jo_draw_hud_text_16, 0x05F0)) return 1;
+    cursor_registers(cpu, OPTIONS_ROW);
+    // JNZ (the put); ADD DX,12h
+    cpu->cycles += 1;
+    if (rt_je(cpu)) {
+        cpu->cycles += 1;
+        cpu->dx = rt_flags_add16(cpu, cpu->dx, 0x12);
+    }
+    return frame_end(cpu, &options_frame_end);
+}
 
 static void title_run(CpuState* cpu, int at) {
     switch (at) {
@@ -378,9 +455,6 @@
         cpu->cycles += 1;
         cpu->dx = rt_flags_add16(cpu, cpu->dx, 0x12);
     }
-    // MOV AX,5; CALL jo_grp_call
-    cpu->cycles += 2;
-    JO_GRP(5, 0x03F1);
     if (frame_end(cpu, &menu_frame_end)) return;
 at_0402:
     // JMP 0328h
@@ -439,80 +513,10 @@
         RT_NEAR_CALL(cpu, jo_read_input, 0x045A);
         cpu->cycles += 1;
         RT_NEAR_CALL(cpu, jo_flush_keys, 0x045D);
-        // The input word, by equality: CMP word [2A90h],20h; JZ (confirm);
-        // CMP 10h; JZ (confirm); CMP 1; JNZ; JMP (up); CMP 2; JNZ; JMP (down);
-        // CMP 4; JZ (left); CMP 8; JNZ (next: JMP draw); JMP (right)
-        if (input_is(cpu, 0x20) || input_is(cpu, 0x10)) {
-            int r = options_confirm(cpu);
-            if (r < 0) return;
-            if (r) break;
-        } else if (input_is_far(cpu, 0x01)) {
-            if (options_step(cpu, 0, 0x0569)) return;
-        } else if (input_is_far(cpu, 0x02)) {
-            if (options_step(cpu, 2, 0x0582)) return;
-        } else if (input_is(cpu, 0x04)) {
-            if (options_left(cpu)) return;
-        } else {
-            input_is(cpu, 0x08);
-            // JMP (right), or at the next: JMP (draw)
-            cpu->cycles += 1;
-            if (rt_je(cpu) && options_right(cpu)) return;
-        }
-        // The options screen.
-        next_cursor_frame(cpu);
-        if (clear_area(cpu, 0x210, 0x05A3)) return;
-        // MOV BL,2; MOV CX,17h; MOV DX,115h; MOV SI,0040h; CALL jo_draw_string_27
-        cpu->cycles += 5;
-        rt_set_bl(cpu, 2);
-        cpu->cx = 0x17;
-        cpu->dx = 0x115;
-        cpu->si = TEXT_OPTION_EXT;
-        RT_NEAR_CALL(cpu, jo_draw_string_27, 0x05B1);
-        // MOV CX,2Bh; MOV DX,115h; MOV SI,004Bh; CMP byte [2A8Bh],1; JZ (draw);
-        // MOV SI,0050h; CALL
-        cpu->cycles += 5;
-        cpu->cx = 0x2B;
-        cpu->dx = 0x115;
-        cpu->si = TEXT_OPTION_ON;
-        rt_flags_cmp8(cpu, jo_var8(cpu, JO_EXT_MEMORY_OPTION), 1);
-        if (!rt_je(cpu)) {
-            cpu->cycles += 1;
-            cpu->si = TEXT_OPTION_OFF;
-        }
-        cpu->cycles += 1;
-        RT_NEAR_CALL(cpu, jo_draw_string_27, 0x05C7);
-        // MOV CX,17h; MOV DX,13Bh; MOV SI,0057h; CALL; MOV CX,17h; MOV DX,15Bh;
-        // MOV SI,0065h; CALL
-        cpu->cycles += 4;
-        cpu->cx = 0x17;
-        cpu->dx = 0x13B;
-        cpu->si = TEXT_OPTION_MUSIC;
-        RT_NEAR_CALL(cpu, jo_draw_string_27, 0x05D3);
-        cpu->cycles += 4;
-        cpu->cx = 0x17;
-        cpu->dx = 0x15B;
-        cpu->si = TEXT_OPTION_BACK;
-        RT_NEAR_CALL(cpu, jo_draw_string_27, 0x05DF);
-        // MOV BL,[007Ah]; MOV BH,0; SHL BX,1; ADD BX,9EB7h; MOV SI,[BX];
-        // CALL jo_draw_hud_text_16
-        cpu->cycles += 6;
-        rt_set_bl(cpu, jo_var8(cpu, JO_TITLE_MUSIC_CHOICE));
-        rt_set_bh(cpu, 0);
-        cpu->bx = rt_shl16(cpu, cpu->bx, 1);
-        cpu->bx = rt_flags_add16(cpu, cpu->bx, JO_TITLE_MUSIC_TEXTS);
-        cpu->si = jo_var16(cpu, cpu->bx);
-        RT_NEAR_CALL(cpu, jo_draw_hud_text_16, 0x05F0);
-        cursor_registers(cpu, OPTIONS_ROW);
-        // JNZ (the put); ADD DX,12h
-        cpu->cycles += 1;
-        if (rt_je(cpu)) {
-            cpu->cycles += 1;
-            cpu->dx = rt_flags_add16(cpu, cpu->dx, 0x12);
-        }
-        // MOV AX,5; CALL jo_grp_call
-        cpu->cycles += 2;
-        JO_GRP(5, 0x061F);
-        if (frame_end(cpu, &options_frame_end)) return;
+        int next = options_input(cpu);
+        if (next == OPTIONS_UNWIND) return;
+        if (next == OPTIONS_LEAVE) break;
+        if (options_draw(cpu)) return;
         // JMP (the options loop)
         cpu->cycles += 1;
         jo_poll(cpu, 0x0630);
